The single-threaded terminal fuzz target moves its clock by one display update delay at a time and drops the terminal after the last update. Work that the terminal postpones until its output has been quiet for a while is therefore hardly exercised, and neither is output that arrives after such a pause. Let a run ask for quiet periods by setting `FUZZ_TERMINAL_QUIET_EVERY=N` in the environment: one after every N-th update and one at the end of the input, with the usual checks around them. Unset or 0 must keep today's behaviour and speed, and a malformed value must be refused.

The terminal runs on a `ManualClock`, so time passes here only when this code says so. At present `runUpdate` is where that happens during an input: it runs the render queue, advances the clock by `RellumTerminal::kLongChunkDelay`, and returns early if no timer fired. Otherwise it runs the render queue, the main queue and the render queue again, and aborts if no update ended. The main function passes this step to `feedAndCheck` and lets the terminal go out of scope right afterwards.

That is enough for display updates, but not for everything the terminal postpones. `RellumTerminal` also declares `kTrimAfterQuiet`, one second, after which a burst of output gives its free memory back. `kLongChunkDelay` is about 67 milliseconds, so one update covers only a small part of that second. An input with a handful of updates ends long before it, and in a longer input there is fresh output between the updates, so the terminal is probably never quiet for long enough.

The values make this concrete. The clock starts at 1 s, and the first update of a new process brings it to about 1.067 s. If the terminal then schedules its trim one second ahead, that timer is due at about 2.067 s. An input with one update is finished at that point, and the terminal is destroyed with the timer still pending. With `FUZZ_TERMINAL_QUIET_EVERY=1` the clock moves on by a full second, reaches 2.067 s, and the timer fires while the terminal is alive. I am assuming that the trim is scheduled on the render queue's clock, which the constant's place beside the update delays suggests; this still has to be checked in the terminal's source.

The simplest alternative is to advance by the longer duration in every `runUpdate`. I reject it because it would end the case the target covers now, where updates follow each other closely, and because each trim may cost a call into the allocator. The speed of this target is its reason to exist, so quiet periods have to be something a run asks for. Taking the choice from the input bytes is no better: the input layout is shared with the threaded target, and existing corpus files would change their meaning.

An environment variable fits, since it leaves the corpus and the fuzzer's own command line alone. `Driver` is a function-local static that is built once per process, so its `quietEvery` member reads the variable once, on the first input that decodes. I make it a count and not a plain switch, because a pause in the middle of the output matters as much as one at the end: scanning has to go on correctly on lines and storages whose spare memory has just been released. A count of 1 pauses as often as possible, while a larger one mixes closely spaced updates with pauses.

The new `goQuiet` advances the clock by `kTrimAfterQuiet` and then needs the same three steps that `runUpdate` takes after its own advance. I move those steps into `settle`, which both functions call. The order stays render queue, main queue, render queue, so `runUpdate` behaves as before. `goQuiet` ignores how many timers fired, because a quiet period with nothing due is legitimate, and it does not expect an update to end.

Inside the callback the pause comes after `runUpdate`. `feedAndCheck` checks the invariant after each callback, so the state after the pause is covered without extra work. I also call `checkInvariant` just before `goQuiet`. Without that call, a mismatch caused by the update itself would only show up after the pause, and the pause would get the blame. With it, the stack of the abort tells the two apart.

The end of the input needs its own pause, because an input with fewer than N updates would otherwise never go quiet. After `feedAndCheck` returns, a non-zero `quietEvery` leads to one more `goQuiet` and one more `checkInvariant`. If the last callback has already paused, the second pause probably finds nothing due and costs little.

With N set to 2 and an input that gives three callbacks, the pause falls after the second callback and again at the end. Under the present code the same input has no pause at all. The counter counts callbacks, including one where `runUpdate` finds no timer due, and it is local to the input, so a crash file replays the same way whatever ran before it. The test on `quietEvery` comes first in the condition, which also keeps the modulo away from zero.

Parsing is strict. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces and an empty string, and comparing the stop position with the end rejects something like `8x`. All of these go to `fail` with a message that names the variable. Silently treating them as 0 would let somebody fuzz for hours without the pauses they asked for. The cost is that the abort looks like a crash on the first decoded input, but the message on stderr makes the cause clear.

A test should replay a small corpus with the variable unset, with 0, with 1 and with a number larger than any input's update count, and expect each run to finish cleanly. It should also pin down that `abc`, `-1` and an empty value abort with the message. A breakpoint or a coverage report on the terminal's trim code with N set to 1 would settle the assumption about the clock.

@@ -3,16 +3,26 @@
 // queue is this thread too, and each display update is applied as soon as
 // the clock reaches it. No thread starts and nothing waits, so an input
 // costs what scanning, the grids, the context and the storages cost.
+//
+// FUZZ_TERMINAL_QUIET_EVERY=N in the environment also lets the output go
+// quiet after every N-th update and at the end of the input, long enough for
+// the terminal to give its free memory back, and checks the terminal before
+// and after. Unset or 0, the clock moves for display updates alone.
 
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/DrivableMainQueue.h"
 #include "Dispatch/ManualClock.h"
 #include "FuzzTerminalSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace fuzz_terminal;
@@ -50,13 +60,36 @@
     std::deque<DispatchBlock> blocks_;
 };
 
+// The N of FUZZ_TERMINAL_QUIET_EVERY; 0 (no quiet periods) when it is unset.
+// Anything but a whole number aborts, so that no run goes without the quiet
+// periods it was meant to have.
+std::size_t quietEveryFromEnvironment() {
+    const char* value = std::getenv("FUZZ_TERMINAL_QUIET_EVERY");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || stop != end) fail("FUZZ_TERMINAL_QUIET_EVERY is not a whole number");
+    return every;
+}
+
 // The clock and the main queue live as long as the process; the main queue
-// is the thread that runs the inputs.
+// is the thread that runs the inputs. The environment is read once.
 struct Driver {
+    const std::size_t quietEvery = quietEveryFromEnvironment();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(std::chrono::seconds(1));
     std::shared_ptr<DrivableMainQueue> main = std::make_shared<DrivableMainQueue>(clock);
     Driver() { MainQueue::setMain(main); }
 };
+
+// Runs what the clock has just handed to the render queue, what that leaves
+// for the main queue, and what comes back from there.
+void settle(DrivenQueue& queue, DrivableMainQueue& main) {
+    queue.run();
+    main.runUntilIdle();
+    queue.run();
+}
 
 // Scans what is queued, then lets the clock reach the display update, which
 // runs here and now: handed over on the render queue, applied on the main
@@ -65,10 +98,15 @@
     queue.run();
     const int before = delegate.updates.load();
     if (clock.advance(RellumTerminal::kLongChunkDelay) == 0) return;
-    queue.run();
-    main.runUntilIdle();
-    queue.run();
+    settle(queue, main);
     if (delegate.updates.load() <= before) fail("a display update never ended");
+}
+
+// Lets the clock pass the quiet time after which the terminal gives its free
+// memory back. Nothing need be due: a quiet period may find no work.
+void goQuiet(DrivenQueue& queue, DrivableMainQueue& main, ManualClock& clock) {
+    clock.advance(RellumTerminal::kTrimAfterQuiet);
+    settle(queue, main);
 }
 
 } // namespace
@@ -92,7 +130,20 @@
         auto terminal = std::make_shared<RellumTerminal>(delegate, std::move(options));
         prepareTerminal(*terminal, *input);
 
-        feedAndCheck(*terminal, *input, [&] { runUpdate(*queue, *driver.main, *driver.clock, *delegate); });
+        std::size_t updates = 0;
+        feedAndCheck(*terminal, *input, [&] {
+            runUpdate(*queue, *driver.main, *driver.clock, *delegate);
+            if (driver.quietEvery == 0 || ++updates % driver.quietEvery != 0) return;
+            // Checked here too, so that a difference the update made is not
+            // put down to the quiet period.
+            checkInvariant(*terminal);
+            goQuiet(*queue, *driver.main, *driver.clock);
+        });
+        // An input of fewer than N updates goes quiet as well.
+        if (driver.quietEvery != 0) {
+            goQuiet(*queue, *driver.main, *driver.clock);
+            checkInvariant(*terminal);
+        }
     }
     // Whatever the terminal left for the main thread goes with the input.
     driver.main->runUntilIdle();
